On the loading screen of a match, every player card shows the hero's default portrait, even when the player's roster entry names a skin. Players therefore do not see the look they chose, or the looks of the others in the match. A card should show the portrait of the skin in its roster entry. While that picture is missing or still loading, the card should show the default portrait as it does today, and the coloured tile when there is no portrait at all. League emblem, spell icon and names must stay as they are.

The cause is in `pintarCarta`. It declares a local `skin` that is always `std::nullopt` and passes it to `ArtePartida::retrato(c.heroi, skin)`, so the path is always the one for a hero without a skin. Nothing in the function reads a skin from the roster, although the same function goes back to `roster` twice for other facts about the same player: once for "liga" and once for "spell". The roster that `ArtePartida::definirCosmeticosDaPartida` takes is documented as objects with "heroi", "skin", "croma" and "slot". The loading screen probably receives entries of the same shape, so the value is most likely already there and ignored.

`Carta` has no field for the skin, and adding one would change the header. That is not needed, because `pintarCarta` can find the player's entry by `c.slot`, as it already does for the league. I move that lookup to the top of the function, so that one `entrada` serves the portrait, the emblem and the spell icon. Adding a third loop over `roster` would also work, but then three copies of the same search would have to agree on which entry belongs to the card.

Sharing the lookup keeps the present results for the league and the spell. Both existing loops run to the end without a break, so the last entry with a matching slot wins in each of them, and the moved loop does the same. For bots the league lookup is skipped today because it sits in the branch for human players. With the change the search runs for bots too, but the emblem is still drawn only in that branch. A bot whose entry names a skin gets that skin's portrait as well, which seems right to me.

The skin's portrait cannot simply replace the default one. `imagem` returns a null image when the cache does not have the picture yet, and it only starts the load. If I passed the skin and stopped there, a card whose skin art is absent would fall to the coloured tile, which is worse than the default portrait it shows now. So `retratoDaCarta` asks for the skin's portrait first and returns it if it is there; otherwise it asks for the hero's default. The price is that the default portrait may also be loaded while the skin's is pending. I accept that, because it gives the card something good to show in the meantime.

Take an entry with slot 3, hero "aegis" and a skin "aegis_gelo", with both portraits already in the cache. Today the card asks for `retrato("aegis", std::nullopt)` and draws the default portrait. With the change it asks for `retrato("aegis", "aegis_gelo")` and draws that one. If only the default is in the cache, the first request gives a null image, the second gives the default portrait, and the card looks as it does now.

The ids are handled as before. The hero id still has to pass `Arte::idValido` before any portrait is requested, and the skin is read with `escolha::idSeguro`, the reader already used for "liga" and "spell". For an entry whose "skin" is the number 7, or is absent, `idSeguro` gives no value, and the card goes straight to the default portrait. An entry without a slot matches no card, so `entrada` stays null and the default portrait is used there too.

One limit stays. `imagem` does not ask for a repaint when a load ends, so the skin's portrait appears on the next paint after it arrives. That is already how the default portrait behaves, and I leave it alone here.

A test should put two differently coloured pictures in the art cache, one for the hero and one for the skin, and render the screen. It should check that the skin's colour appears in the card when the entry names the skin, and the hero's colour when the skin's picture is missing or the entry has no "skin". A further case with a "liga" and a "spell" should confirm that the emblem and the icon are still drawn from the shared entry.

@@ -36,6 +36,19 @@
   if (auto img = ArtePartida::img(caminho)) return *img;
   [[maybe_unused]] auto t = ArtePartida::carregar(caminho);
   return {};
+}
+
+// The portrait of one card: the one of the skin in the player's roster entry, or the hero's
+// default while the skin's is missing or still loading. The ids come from the roster, so each has
+// to be a plain id before a picture is requested with it. Null when there is no portrait to show.
+QImage retratoDaCarta(const QString& heroi, const Json* entrada) {
+  if (!Arte::idValido(heroi)) return {};
+  const std::optional<QString> skin = entrada ? escolha::idSeguro(*entrada, "skin") : std::nullopt;
+  if (skin) {
+    const QImage daSkin = imagem(ArtePartida::retrato(heroi, skin));
+    if (!daSkin.isNull()) return daSkin;
+  }
+  return imagem(ArtePartida::retrato(heroi));
 }
 
 // Fills `caixa` with the image, keeping its proportions and clipping the excess. `ay` chooses the
@@ -309,6 +322,11 @@
   const QString lingua = linguaDe(this);
   const std::string hid = c.heroi.toStdString();
   const HeroiDef& h = herois::heroiPorId(hid);
+  // The player's roster entry, for the skin, the league and the spell. It points into `roster`,
+  // which must not be replaced while the card is being painted.
+  const Json* entrada = nullptr;
+  for (const auto& m : roster)
+    if (escolha::inteiro(m, "slot") == c.slot) entrada = &m;
   p.save();
   // Glow and frame.
   for (int i = 3; i >= 1; --i) {
@@ -319,10 +337,8 @@
     p.drawRect(r);
   }
   p.fillRect(r, tema::cor(tema::cores::preto, qRound(0.54 * 255) / 255.0));
-  const std::optional<QString> skin = std::nullopt;
-  // The hero id comes from the roster, so it has to pass `idValido` before a portrait is requested
-  // with it; otherwise the coloured tile is used.
-  const QImage img = Arte::idValido(c.heroi) ? imagem(ArtePartida::retrato(c.heroi, skin)) : QImage();
+  // Without any portrait the coloured tile is used.
+  const QImage img = retratoDaCarta(c.heroi, entrada);
   if (!img.isNull()) {
     cobrir(p, img, r, -0.5);
   } else {
@@ -359,10 +375,6 @@
     tema::desenharTexto(p, QRectF(x, linhaY + 2, w, 14), est, ia, Qt::AlignCenter, 1);
     x += w + 4;
   } else {
-    // Points into `roster`, which must not be replaced while the card is being painted.
-    const Json* entrada = nullptr;
-    for (const auto& m : roster)
-      if (escolha::inteiro(m, "slot") == c.slot) entrada = &m;
     const QString liga = entrada ? escolha::idSeguro(*entrada, "liga").value_or(QStringLiteral("brasa")) : QStringLiteral("brasa");
     const QImage emblema = imagem(ArtePartida::liga(liga));
     if (!emblema.isNull()) {
@@ -374,9 +386,7 @@
   }
   const auto estJog = tema::corpoEstilo(std::max(6.0, tamNome),
                                         {.cor = QColor::fromRgba(c.propria ? tema::cores::ouro : tema::cores::textoClaro), .peso = 700});
-  std::optional<QString> centelha;
-  for (const auto& m : roster)
-    if (escolha::inteiro(m, "slot") == c.slot) centelha = escolha::idSeguro(m, "spell");
+  const std::optional<QString> centelha = entrada ? escolha::idSeguro(*entrada, "spell") : std::nullopt;
   const QImage iconeCentelha = centelha ? imagem(ArtePartida::iconeCentelha(*centelha)) : QImage();
   // Reserves the 18 of the icon and a gap of 4, but only when the icon can be drawn.
   const double wNome = bloco.right() - x - (iconeCentelha.isNull() ? 0 : 22);
